The palette tests look at a handful of entries after a ramp, a load or an apply, so a wrong colour elsewhere in the table goes unnoticed. A ramp that runs one entry too far, or a load that spoils an entry in the middle, would still pass. The test colour for entry 255 is also wider than the 0xRRGGBB that the palette file builder takes. We want these tests to hold the whole table to account, including ramps wholly outside it and short files, and to report the index of an entry that is wrong.

The checks on ramps, loading and applying pick single entries out of a table of 256. After the ramp of ten entries, the colour is compared at index 11, and the negative and positive ramps are compared with each other. After the clipped ramps, indices 255, 0 and 1 are read. After the short file, indices 2 and 200 are read, and after `apply` index 7 is the one colour read from the screen. Each of these checks is right, but together they leave most of the table unexamined.

The gaps matter most where the tests claim to cover a boundary. Suppose `fillRamp` wrote eleven entries for a count of ten. Entry 20 would change in both the negative and the positive palette, so the two would still be equal, and entry 11 would still be `0xFF0A1405`. The present lines would pass. Comparing the whole table catches it, because entry 20 is expected to keep its default colour.

There is also a plain mistake in `gamePaletteColour`. `makePaletteFile` takes a function that gives a colour as 0xRRGGBB, which is 24 bits. For i = 255 the present return value is 255 * 0x010203, which is 0x010100FD, and that has a bit above red. For i = 254 the product is 0xFFFEFA and still fits, so 255 is the one index that breaks the contract. The test depends on the file builder ignoring the extra bit, which it probably does by writing one byte per component.

I cut the product to 24 bits inside `gamePaletteColour`, so entry 255 becomes 0x0100FD. The colour expected after loading does not move: the existing check masks the product itself and still expects `0xFF0100FD`. The alternative is to leave the function alone and mask wherever its result is used, but then the file builder would still receive a number outside its range. The function that makes the colour is the right place to keep it in range.

For the comparison I want one small helper that walks two tables and compares them entry by entry. A plain `EXPECT_EQ` on two `PaletteColours` would detect the same faults, and the file already uses it to compare the two ramps. With 256 numbers, though, a failure of that kind does not say which index is wrong, and the index is the first thing I need when a ramp is off by one. The helper therefore adds the entry number to each failure, together with a short label for the step, since one test may compare more than one table.

The second helper builds the table that a load should give when the file holds a certain number of entries. The entries present are opaque versions of `gamePaletteColour`, and the remaining ones are opaque black, because a read past the end of the stream supplies zeros. The full file and the three-entry file then use the same rule with the counts 256 and 3. Writing the two expected tables by hand would repeat that rule in two tests.

For the ten-entry ramp, the expected table starts from a fresh `Palette` and replaces indices 10 to 19. Each step adds 0x0A to red, 0x14 to green and 0x05 to blue, so index 10 is `0xFF000000`, index 11 is the `0xFF0A1405` already checked, and index 19 is `0xFF5AB42D`. No component passes 255 on the way, so multiplying the packed step by the index is safe. It also pins that the last entry stops one step short of the end colour, which follows from entry 11 being one tenth of the way along.

The clipped ramps get the same treatment, starting from the copy held in `before`. Indices 250 to 255 become `0xFF010203`, index 0 becomes `0xFF090909`, and indices 1 to 249 must be as they were. Under the present lines, a ramp that began at 249 instead of 250 would pass, since 249 is never read. I also add two ramps that miss the table entirely, one covering 256 to 259 and one covering -4 to -1. `fillRamp` is documented as never writing entries outside the table, so nothing may change, and the comparison after them shows whether a value wrapped round to the other end.

The short file needs one more precaution. A default palette is a ramp towards dark colours, and I do not want the test to depend on what its last entries are. If some of them were already black, a load that left them untouched would look correct. Filling the palette with `0xFF090909` before the load removes that doubt, because black can then come from nowhere but the load. The boundary between entries 2 and 3, which the present lines skip, is covered as well: entry 2 must be `0xFF020406` and entry 3 must be `0xFF000000`.

After `apply`, the screen's table should equal the palette's entries in full. Today a version that copied only part of the table would pass as long as index 7 arrived. The generation check beside it stays, because it covers a different promise, namely that one `apply` counts as one `setPalette`.

All the single-entry checks stay in place. They state the important values as literals, whereas the helpers compute theirs, and a mistake in a helper would show up as a disagreement with them. A file cut in the middle of an entry is something I leave out, since the result depends on how the load reads its bytes and that still has to be checked. The rest follows from the documented behaviour of `fillRamp`, `load` and `apply`, so I expect the tests to pass with the program as it stands.

@@ -18,11 +18,30 @@
 using testing::Bytes;
 
 // Entry i has i, 2i and 3i as red, green and blue, so entry 7 is 0x070E15. From 86 on, 3i passes
-// 255 and carries into green.
+// 255 and carries into green. At 255 the product also carries out of red, so it is cut to the 24
+// bits of 0xRRGGBB.
 std::uint32_t gamePaletteColour(int i) {
     if (i == 0) return 0x000000;
     if (i == 253) return 0xFF00FF;
-    return std::uint32_t(i) * 0x010203;
+    return std::uint32_t(i) * 0x010203 & 0xFFFFFF;
+}
+
+// The table that a load gives when the file holds the first count entries of gamePaletteColour:
+// these are opaque whatever their flags, and the entries after them are black.
+PaletteColours loadedColours(int count) {
+    PaletteColours colours;
+    colours.fill(0xFF000000u);
+    for (int i = 0; i < count; ++i) {
+        colours[i] = 0xFF000000u | gamePaletteColour(i);
+    }
+    return colours;
+}
+
+// Compares all 256 entries and names the index of each one that differs.
+void expectTable(const PaletteColours& actual, const PaletteColours& expected, const char* what) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+    }
 }
 
 TEST(ScreenSurfaceTest, GreyRampAndGeneration) {
@@ -54,6 +73,14 @@
     // One tenth of the way along the ramp: 100 / 10, 200 / 10 and 50 / 10 give 0x0A, 0x14 and
     // 0x05.
     EXPECT_EQ(positive.entries[11], 0xFF0A1405u);
+    // The ramp covers entries 10 to 19, each one step further; the last stops a step short of the
+    // end colour. Entries 9 and 20 beside it keep their default, like all the others.
+    PaletteColours ramp = Palette().entries;
+    for (int i = 0; i < 10; ++i) {
+        ramp[10 + i] = 0xFF000000u | std::uint32_t(i) * 0x0A1405;
+    }
+    EXPECT_EQ(ramp[19], 0xFF5AB42Du);
+    expectTable(positive.entries, ramp, "ramp of ten");
 
     Palette wrapped;
     wrapped.fillRamp(0, 1, 256 + 7, -1, 511, 0, 0, 0);  // components modulo 256
@@ -67,6 +94,19 @@
     EXPECT_EQ(edge.entries[255], 0xFF010203u);
     EXPECT_EQ(edge.entries[0], 0xFF090909u);
     EXPECT_EQ(edge.entries[1], before[1]);
+    // Entries 250 to 255 come from the first ramp and entry 0 from the second; 1 to 249 lie in
+    // neither.
+    PaletteColours clipped = before;
+    for (int i = 250; i < 256; ++i) {
+        clipped[i] = 0xFF010203u;
+    }
+    clipped[0] = 0xFF090909u;
+    expectTable(edge.entries, clipped, "clipped ramps");
+
+    // Ramps wholly outside the table write nothing, and do not wrap round to its other end.
+    edge.fillRamp(256, 4, 7, 7, 7, 7, 7, 7);
+    edge.fillRamp(-4, 4, 7, 7, 7, 7, 7, 7);
+    expectTable(edge.entries, clipped, "ramps outside the table");
 }
 
 TEST(PaletteTest, LoadFromArchiveDropsFlags) {
@@ -83,6 +123,7 @@
     EXPECT_EQ(p.entries[7], 0xFF070E15u);
     // 255 * 0x010203 is 0x010100FD; the mask drops the carry out of red before alpha is set.
     EXPECT_EQ(p.entries[255], 0xFF000000u | (255u * 0x010203u & 0xFFFFFF));
+    expectTable(p.entries, loadedColours(256), "full file");
 
     PaletteColours kept = p.entries;
     p.load("nowhere.pal");
@@ -92,6 +133,7 @@
     p.apply();
     EXPECT_EQ(screen().paletteGeneration(), generation + 1);
     EXPECT_EQ(screen().paletteTable[7], 0xFF070E15u);
+    expectTable(screen().paletteTable, p.entries, "applied palette");
 }
 
 TEST(PaletteTest, ShortFileReadsOnlyItsBytes) {
@@ -99,9 +141,13 @@
     file.resize(24 + 4 * 3);  // three entries, then nothing
     testing::ScopedResources resources({{300, file}});
     Palette p;
+    // No entry is black before the load, so a black one afterwards was written by it.
+    p.fillRamp(0, 256, 9, 9, 9, 9, 9, 9);
     p.load(300);
     EXPECT_EQ(p.entries[2], 0xFF020406u);
+    EXPECT_EQ(p.entries[3], 0xFF000000u);    // the first entry that the file lacks
     EXPECT_EQ(p.entries[200], 0xFF000000u);  // past the end the stream supplies zeros
+    expectTable(p.entries, loadedColours(3), "short file");
 }
 
 }  // namespace
